The depth sort table drops any polygon that does not fit the size given to prs_InitSorttable, so a scene heavier than the guess loses sorted geometry silently. A negative size is accepted today but gives no pool, so nothing is filed. Let a negative size ask for a pool that starts at about that magnitude and grows while a scene is being filed, up to a fixed ceiling, keeping what is already filed. It should give memory back after a long run of light scenes. Sizes of zero or more must keep their fixed budget.

The table files sorted polygons into one pool whose budget is settled before the scene starts. Insert works out a charge for the polygon and returns at once when g_charged + charge is larger than g_poolSize. That return is silent: the polygon is neither filed nor drawn some other way, so whoever chose the size only finds out by noticing missing geometry. The choice is awkward in both directions, because a generous size is paid for in every scene and a tight one loses polygons in the heaviest scene.

The settings already have room for a second mode. prs_InitSorttable checks only bits, and it stores size as it comes. Sort_PrepareBuffers then turns any size that is not above zero into 0, so a negative value allocates no pool and the g_pool test in Insert rejects every polygon. A negative size therefore has no useful meaning today, and giving it one takes nothing from a caller that passes a sensible size. It also needs no new export and no new field in SortSettings, both of which would reach into other files.

I considered letting every pool grow, but that would change what a positive size means. Such a size is a budget now, and a program may rely on it as a limit on memory. The pipeline test also expects Sort_PoolUsed to give 2 * (16 + 84 * 3), which suggests that the accounting is deliberate. So growth has to be requested, and the accounting unit stays the same in both modes: the head plus a whole pipeline corner for each corner.

Growing in the middle of a scene is safe because of how the entries are linked. Insert forms a link as the cursor's offset from g_pool plus one, not as an address, so a plain copy of the used bytes into a larger block leaves every link valid. The growth has to happen before Insert takes its entry pointer from g_cursor, and the budget check already stands just ahead of that. GrowPool moves g_pool and g_cursor together, and Insert then carries on as if the pool had always been that large.

A chain of separate blocks would avoid the copy, but a link would then have to identify a block as well as an offset, and the entry head is fixed at 16 bytes. Doubling a single block keeps the entry format and makes the copying cheap over a whole scene. Only g_cursor - g_pool bytes are copied, which is less than the charged budget because a stored corner takes 32 bytes while it is charged as 84.

Take triangles with a table size of 65536. Each one is charged 16 + 3 * 84 = 268 bytes, so 244 of them take 65392 and fit. The next one needs 65660, and the present check drops it along with every later triangle. With a size of -65536 the present code computes a pool size of 0 and files none of them. Under the new code the same -65536 starts at 65536, the 245th triangle makes GrowPool double the pool to 131072, and the 244 filed entries move across in 244 * 112 = 27328 bytes.

The starting size needs bounds. A caller might pass -1 simply to say "growable", and beginning with a single byte would be pointless, so the magnitude is raised to at least 64 KiB. It is also capped at the ceiling. The negation goes through int64_t, because the most negative int has no positive counterpart in int.

The ceiling is 64 MiB of budget. Some limit is necessary, because links are 32-bit offsets and Sort_PoolUsed reports the budget as an int, and because one runaway scene should not eat all the memory. Once the ceiling is reached, a growable table drops polygons just as a fixed one does. When doubling would overshoot, the size is cut to the ceiling, which is still enough because GrowPool has already refused any larger need.

An allocation can fail as well. GrowPool allocates the new block before it releases the old one, so a failure leaves the filed entries intact and only the current polygon is lost. I also set g_growFailed, so that the polygons that follow do not each repeat a large allocation that has just failed. Sort_PrepareBuffers clears the flag, and the next scene gets a fresh chance.

A pool that only grows would keep the memory of its worst scene for the rest of the session. Shrinking after each light scene would be worse, since a view that alternates between light and heavy would reallocate constantly. So the pool is judged over 600 prepares, using the largest budget that any one scene took in that window. It is replaced only when twice that peak, or the starting size if that is larger, is below half of the present pool.

For instance, if a pool has reached 1048576 and the window's peak is 100000, the fitted size is 200000. That is below 524288, so the pool drops to 200000. With a peak of 300000 the fitted size would be 600000, and the pool stays as it is. The factor of two leaves headroom for the next scenes, and if they turn out heavier the pool simply grows again. The fit has to be worked out before Sort_PrepareBuffers resets g_charged, because that counter still holds the previous scene's use.

Switching modes needs one more rule. Preparing a fixed table reallocates only when the request exceeds g_poolSize, so a pool that had grown to several megabytes would survive a later positive size and quietly serve as its budget. When the settings go from growable to fixed, I release the pool first, and the usual branch then allocates exactly the requested size. Moving between two fixed sizes keeps its present behaviour, including keeping the larger pool.

Releasing the pool outside a full teardown means that no bucket may still hold a link into it. The scene drawing calls Sort_ClearBuckets itself, probably around each scene, but a smaller pool makes a stale link more dangerous than it was. ReleasePool therefore clears the buckets too, which costs almost nothing when they are already empty. Sort_FreeBuffers can use the same helper as long as it runs before the bucket array is freed.

A test should file 245 triangles into a table of size -65536 and expect 245 entries and 245 * 268 budget bytes, then draw them and check that the first ones survived the move. The same count with 65536 should still stop at 244. A second test should grow the pool, switch to a small positive size, prepare again and see that small budget enforced. The comment on prs_InitSorttable has to describe the negative form, and the declaration in the public header probably deserves the same sentence later.

@@ -25,15 +25,28 @@
 // holds as many polygons as before; only the vertex each corner draws with is stored.
 constexpr size_t kCornerBytes = sizeof(PolygonVertex);
 constexpr size_t kStoredCornerBytes = sizeof(BatchVertex);
+// Bytes allocated past the pool's budget.
+constexpr size_t kPoolSlack = 512;
+// A growable pool (a negative size in the settings) starts and stays within these budgets.
+constexpr size_t kMinGrowPool = size_t{1} << 16;
+constexpr size_t kMaxGrowPool = size_t{1} << 26;
+static_assert(kMaxGrowPool <= 0x7FFFFFFF, "links are 32-bit, Sort_PoolUsed returns an int");
+// The prepares after which a growable pool is measured against the scenes it served.
+constexpr int kFitScenes = 600;
 
 SortSettings g_settings;
 uint32_t* g_buckets = nullptr;
 int g_bucketCount = 0;
 uint8_t* g_pool = nullptr;
-size_t g_poolSize = 0;  // the requested size at the last growth
+size_t g_poolSize = 0;  // the pool's budget: the size it was last allocated for
 uint8_t* g_cursor = nullptr;
 size_t g_charged = 0;  // the budget taken by the entries filed since the last prepare
 int g_entries = 0;
+bool g_growable = false;    // the last prepare found a negative size
+bool g_growFailed = false;  // an allocation failed: no further growth until the next prepare
+// The growable pool's current window: the prepares counted and the most budget a scene took.
+int g_fitScenes = 0;
+size_t g_fitPeak = 0;
 // The buckets filed into since the last clear, a bit each, and the range of their words
 // (empty while low > high): a scene files into few of the 32768 buckets, and only these are
 // walked and cleared.
@@ -51,11 +64,65 @@
 
 int Mask() { return g_bucketCount > 0 ? g_bucketCount - 1 : 0; }
 
+// The pool size the settings ask for. A negative size marks a growable pool; its magnitude,
+// kept within the growable budgets, is what the pool starts with.
+size_t PoolRequest() {
+  const int size = g_settings.size;
+  if (size >= 0) return static_cast<size_t>(size);
+  const size_t start = static_cast<size_t>(-static_cast<int64_t>(size));
+  if (start < kMinGrowPool) return kMinGrowPool;
+  return start < kMaxGrowPool ? start : kMaxGrowPool;
+}
+
+// Frees the pool and empties the buckets, so that no link outlives the entries.
+void ReleasePool() {
+  Sort_ClearBuckets();
+  SceneMem_Free(g_pool);
+  g_pool = g_cursor = nullptr;
+  g_poolSize = 0;
+  g_fitScenes = 0;
+  g_fitPeak = 0;
+}
+
+// Enlarges a growable pool, by doubling, to a budget of at least needed bytes (more than it
+// has now). Links are offsets, so the filed entries move with a plain copy. When it returns
+// false the pool and its entries are as they were.
+bool GrowPool(size_t needed) {
+  if (!g_growable || g_growFailed || needed > kMaxGrowPool) return false;
+  size_t size = g_poolSize;
+  while (size < needed) size *= 2;
+  if (size > kMaxGrowPool) size = kMaxGrowPool;
+  auto* pool = static_cast<uint8_t*>(SceneMem_Alloc(size + kPoolSlack));
+  if (!pool) {
+    g_growFailed = true;
+    return false;
+  }
+  const size_t used = static_cast<size_t>(g_cursor - g_pool);
+  std::memcpy(pool, g_pool, used);
+  SceneMem_Free(g_pool);
+  g_pool = pool;
+  g_poolSize = size;
+  g_cursor = pool + used;
+  return true;
+}
+
+// Counts the scene just finished into the growable pool's window. At the window's end, the
+// smaller size that suits its scenes when the pool is more than twice that; otherwise 0.
+size_t FitPool(size_t start) {
+  if (g_charged > g_fitPeak) g_fitPeak = g_charged;
+  if (++g_fitScenes < kFitScenes) return 0;
+  const size_t fit = g_fitPeak * 2 > start ? g_fitPeak * 2 : start;
+  g_fitScenes = 0;
+  g_fitPeak = 0;
+  return fit < g_poolSize / 2 ? fit : 0;
+}
+
 void Insert(uint32_t tag, int n, PolygonVertex* const* list) {
   if (!g_buckets || !g_pool || n < 3 || n > kMaxPolygonCorners) return;
   const size_t charge = kEntryHead + kCornerBytes * static_cast<size_t>(n);
   // The whole entry must fit before the pool's end, not only its start before the limit.
-  if (g_charged + charge > g_poolSize) return;
+  // A growable pool makes room first; otherwise the polygon is dropped.
+  if (g_charged + charge > g_poolSize && !GrowPool(g_charged + charge)) return;
   g_charged += charge;
   auto* e = reinterpret_cast<SortEntry*>(g_cursor);
   const uint32_t link = static_cast<uint32_t>(g_cursor - g_pool) + 1;
@@ -125,10 +192,23 @@
     if (g_buckets) std::memset(g_buckets, 0, sizeof(uint32_t) * wanted);
     ForgetFilled();
   }
-  const size_t size = g_settings.size > 0 ? static_cast<size_t>(g_settings.size) : 0;
+  const bool growable = g_settings.size < 0;
+  size_t size = PoolRequest();
+  if (growable) {
+    // Reads g_charged, which still holds the last scene's budget here.
+    if (const size_t fit = FitPool(size)) {
+      ReleasePool();
+      size = fit;
+    }
+  } else if (g_growable) {
+    // A pool that grew must not serve as the budget of a fixed size.
+    ReleasePool();
+  }
+  g_growable = growable;
+  g_growFailed = false;
   if (size > g_poolSize || (!g_pool && size > 0)) {
     SceneMem_Free(g_pool);
-    g_pool = static_cast<uint8_t*>(SceneMem_Alloc(size + 512));
+    g_pool = static_cast<uint8_t*>(SceneMem_Alloc(size + kPoolSlack));
     g_poolSize = g_pool ? size : 0;
   }
   g_cursor = g_pool;
@@ -137,13 +217,13 @@
 }
 
 void Sort_FreeBuffers() {
+  ReleasePool();  // clears the buckets, so it comes before they are freed
   SceneMem_Free(g_buckets);
-  SceneMem_Free(g_pool);
   g_buckets = nullptr;
-  g_pool = g_cursor = nullptr;
+  g_growable = false;
+  g_growFailed = false;
   g_charged = 0;
   g_bucketCount = 0;
-  g_poolSize = 0;
   g_entries = 0;
   ForgetFilled();
 }
@@ -182,6 +262,9 @@
 
 extern "C" {
 
+// A size of 0 or more is the pool's fixed budget: polygons beyond it are dropped. A negative
+// size asks for a growable pool that starts with the magnitude (at least 64 KiB), grows as
+// polygons are filed, up to 64 MiB, and shrinks again after a long run of light scenes.
 int prs_InitSorttable(int bits, int size) {
   if (bits < 0 || bits > 16) return 0;
   g_settings.bits = bits;
